Destroying an HttpCaptureServer can hang the test process when another server that was started later is still alive. The destructor closes the peer's input and waits for the peer to exit, but the later peer still holds that input open, so the wait does not end. Replacing a server with a new one hits this as well.

Servers should shut down in any order, including when they were started from different threads. A peer should also receive its input when the test process itself runs with standard input closed. Callers should not have to change.

The shutdown of a capture server rests on a single event: the peer sees the end of its standard input. The destructor closes stdinFd_ and then calls waitpid with no time limit. This works only if stdinFd_ is the last open write end of that pipe. The comment at the top of the file describes the order of shutdown, but it does not mention this condition, and the code does not guarantee it.

The cause is in how start() creates its pipes and its child. Plain pipe() returns descriptors that survive exec, and fork() copies every descriptor that the test process has open. The child closes the four ends of its own two pipes before execvp, so it never holds a write end of its own input. It does nothing about descriptors that belong to servers started earlier, and those pass straight into the new python3 process.

Suppose server A gets toChild = {3, 4} and fromChild = {5, 6}, and the test process keeps 4 and 5 once A is running. Server B then gets toChild = {3, 6} and fromChild = {7, 8}. B's child closes 3, 6, 7 and 8, but it still has 4 and 5 when it becomes python3. If A is destroyed first, close(4) in the test process leaves B's peer with a write end of A's input. A's peer never reads end of input, and waitpid blocks. Only B's destructor would end B's peer, and a test that owns both servers on one thread never gets that far.

Two servers declared as locals are destroyed in reverse order, which avoids the hang by luck. Assigning a new server to a smart pointer does not avoid it, because the new object is constructed before the old one is destroyed. The listing tests use a second server called elsewhere beside server, and an uploader test reaches its server through a pointer, so both several servers and explicit lifetimes are already part of how this class is used.

The fix belongs on the descriptors, not in the destructor. Killing the peer with a signal would get past waitpid, but it would replace the orderly end of the peer with an abrupt one and could lose records that it has not printed yet. Keeping a list of all live servers' descriptors and closing them in each new child would work for this class only, and it would do nothing for a process that the code under test starts. Setting FD_CLOEXEC on all four pipe ends states the rule once, and exec then enforces it for any child. With the flag set, B's python3 starts without 4 and 5, so close(4) in the test process really is the last close and A's peer ends.

pipe2 with O_CLOEXEC would set the flag in a single call, but it is not available on every POSIX system. I prefer pipe followed by fcntl, in a small openPipe that closes both ends and returns false if either step fails. A failure therefore leaves start() early, just as a failing pipe() does now. The price is a short interval in which an end exists without its flag, and a server started on another thread could fork during it. A mutex held from the first openPipe until after fork closes that interval between servers. It is released in the parent straight after the child branch, so waiting for one peer does not delay the start of another.

The child side needs care, because its standard streams must stay open across exec. dup2 clears the flag on the new descriptor, so the usual case needs nothing more, and the four explicit close calls become redundant. The exception is an end that already has the target number. If the test process runs with descriptor 0 closed, toChild can be {0, 3}. Today dup2(0, 0) does nothing and the following close(toChild[0]) closes 0, so the peer starts without its input. With the flag alone, exec would close 0 and the result would be the same. For equal numbers, installStandard therefore clears the flag instead of calling dup2, and 0 stays open as the peer's input.

If both 0 and 1 are closed, toChild is {0, 1} and fromChild takes higher numbers. Descriptor 0 is kept, and dup2 onto 1 replaces the child's copy of its own write end, which is what is needed. If installing either stream fails, the child now goes to _exit(127) instead of running python3 with the wrong streams.

Some comments have to follow the code. The one in the child gives the reason for dropping toChild[1], and that reason still holds, but exec now does the closing. The comment at the top of the file and the one in the destructor should state the condition about the write end, since it is what makes the wait safe.

A test should start two servers, destroy the first while the second is alive, and then check that the second still records a request. Replacing a server held by a smart pointer is worth a case of its own. Because a regression would show up as a hang, the destruction should probably run on a separate thread with a bounded wait for it to finish.

@@ -3,10 +3,13 @@
  * captured requests. start() reads the first line itself to learn the base URL, then hands the
  * same line reader to a thread that parses one JSON record per line until the peer's output ends.
  * That thread and the public accessors share requests_ under mutex_. Shutdown depends on order:
- * closing the peer's input ends it, and its exit ends the thread's input.
+ * closing the peer's input ends it, and its exit ends the thread's input. The first step works only
+ * if no other process holds a write end of that input, so every pipe end here is closed on exec:
+ * a peer started later does not inherit the pipes of the servers before it.
  */
 #include "tests/common/HttpCaptureServer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +68,32 @@
   std::size_t scanned_ = 0;
 };
 
+// Held from opening the pipes until the fork that uses them, so that a server started on another
+// thread cannot fork while a pipe end is not yet marked close-on-exec.
+std::mutex startMutex;
+
+bool closeOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// A pipe with both ends marked close-on-exec; false, with nothing left open, when that fails.
+bool openPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (closeOnExec(ends[0]) && closeOnExec(ends[1])) return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// Runs in the child: makes `end` the standard stream `standard`, open across exec. dup2 clears the
+// close-on-exec flag on the copy, but does nothing when both numbers are equal (the test process
+// had that stream closed), so the flag is cleared by hand then.
+bool installStandard(int end, int standard) {
+  if (end == standard) return fcntl(end, F_SETFD, 0) == 0;
+  return dup2(end, standard) == standard;
+}
+
 }  // namespace
 
 std::string CapturedRequest::header(const std::string& name) const {
@@ -92,8 +121,9 @@
 void HttpCaptureServer::start(const std::string& peerScript, const std::vector<std::string>& arguments) {
   int toChild[2];
   int fromChild[2];
-  if (pipe(toChild) != 0) return;
-  if (pipe(fromChild) != 0) {
+  std::unique_lock starting(startMutex);
+  if (!openPipe(toChild)) return;
+  if (!openPipe(fromChild)) {
     close(toChild[0]);
     close(toChild[1]);
     return;
@@ -105,19 +135,17 @@
   argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(toChild[0], STDIN_FILENO);
-    dup2(fromChild[1], STDOUT_FILENO);
     // The child must drop its copy of toChild[1]: holding a write end of its own input, it would
-    // never see that input close.
-    close(toChild[0]);
-    close(toChild[1]);
-    close(fromChild[0]);
-    close(fromChild[1]);
-    execvp("python3", const_cast<char* const*>(argv.data()));
-    // Reached only when execvp fails; _exit leaves without running the exit handlers or flushing
-    // the stream buffers copied from the test process.
+    // never see that input close. exec does that, for the pipes of all other servers too.
+    if (installStandard(toChild[0], STDIN_FILENO) && installStandard(fromChild[1], STDOUT_FILENO)) {
+      execvp("python3", const_cast<char* const*>(argv.data()));
+    }
+    // Reached only when a stream cannot be installed or execvp fails; _exit leaves without running
+    // the exit handlers or flushing the stream buffers copied from the test process.
     _exit(127);
   }
+  // Released before waiting for the peer's first line, so other servers can start meanwhile.
+  starting.unlock();
   close(toChild[0]);
   // With this write end still open here, the reader thread would never reach end of input, and the
   // destructor's join would hang.
@@ -138,7 +166,9 @@
 }
 
 HttpCaptureServer::~HttpCaptureServer() {
-  if (stdinFd_ >= 0) close(stdinFd_);  // the server ends when its input closes
+  // The server ends when its input closes. No other peer has inherited this write end, so that
+  // happens here even while servers started later are still running.
+  if (stdinFd_ >= 0) close(stdinFd_);
   if (pid_ > 0) {
     int status = 0;
     waitpid(pid_, &status, 0);
